The peakRSS_MiB counter of the sprite build and unchanged-rebuild benchmarks is the high-water mark of the whole process. It includes whatever ran earlier, and for the rebuild it includes the full first build, so running one benchmark alone does not always help. We want each of the two to report the peak of its own measured loop, in any order, next to the memory resident when that loop starts. Where the system cannot provide this, keep today's figure but mark it visibly as process-wide. Returning kept heap memory to the system before the loop is acceptable.

ReportPeakMemory calls getrusage with RUSAGE_SELF and turns ru_maxrss into peakRSS_MiB. That value is a maximum over the life of the process, and nothing in these lines ever restarts it. The counter therefore answers "how much has this process ever held", while a reader who compares it with budget_MiB beside it wants to know how much this build needs.

The comment at the top admits the problem and advises running the build alone with a filter. That works for BM_SpriteBuild/1, but it cannot work for BM_SpriteRebuildUnchanged. That benchmark makes a complete first build before its loop, so even in a process of its own the rebuild's figure can never be lower than the peak of a full build. The thread variants have a similar flaw: when the one-thread and two-thread runs share a process, the second can only report a peak equal to or above the first.

Some values make this concrete. The budget is 8 bytes times 1792 times 1536, which is 21 MiB, plus 64 MiB, so 85 MiB. Suppose something earlier in the process peaks at 300 MiB and the build itself never goes beyond 60 MiB. The present lines report 300 and the build seems far over budget. With the count restarted before the loop, /proc/self/status holds a VmHWM of 61440 kB, and 61440 divided by 1024 gives the 60 MiB that belong to the build. In the opposite case, where the build itself reaches 300 MiB, both ways report 300, so a real overrun still shows.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident now, and VmHWM in /proc/self/status gives the peak since then. The benchmark already depends on mallopt and malloc.h, so a Linux facility fits here. Subtracting an earlier ru_maxrss from a later one is tempting but wrong, because the difference is 0 whenever the earlier work peaked higher. Sampling the current resident size from a second thread would miss short peaks and disturb the timing. Running each benchmark in a child process would be clean, but it is far too much machinery for one counter.

Restarting the count is not enough by itself. The benchmarks deliberately raise the mmap and trim thresholds so that freed memory stays in the heap, and that memory remains resident after an earlier build. The restarted peak would begin at that level. I therefore call malloc_trim(0) first, which returns what it can. It runs before the loop and so is not timed, although the first iteration afterwards has to fault its pages in again. I accept that, since a build started from the command line also begins with an untouched heap, and later iterations still reuse freed memory under the same thresholds.

Trimming cannot return everything, because live allocations and fragmentation keep some pages resident. The peak also stays an absolute figure, as the budget comparison needs. For that reason I report startRSS_MiB as well. Read immediately after the reset, VmHWM is the resident size at that moment, so the same small reader serves both the start and the end. If the start figure is unexpectedly high, the reader knows that part of the peak is inherited.

The position of the restart matters in both benchmarks. In BM_SpriteBuild it goes directly before the loop, after LargeObject::Get(), so that generating the sheets on first use is left out. In the rebuild it must follow the first build. There is a further detail there: the BuildArgs named first lives until the function returns, and a request owns its build context with all the specs read from the markup. I give it a scope of its own, so that its destructor runs before the heap is trimmed and the count restarts. A failure of that first build still goes through SkipWithError with the same text.

The reset can fail: /proc may be missing or read-only, or the kernel may not know the value 5. The stream has to be flushed before it is tested, because otherwise the refusal would surface only when the file closes. In that case the start value is empty, and ReportPeakMemory falls back to getrusage exactly as now, with the label "peak of the whole process". A silent fallback would bring back the misleading number, whereas dropping the counter would take away something a script may read.

The names peakRSS_MiB and budget_MiB stay, as does the budget formula, so existing readers of the output keep working. What they notice is the additional startRSS_MiB counter, or the label in its place. The comment at the top has to change too, because running alone is now advice for the labelled case only.

No unit test fits here, but a few properties are worth checking by hand. With the reset working, startRSS_MiB should never exceed peakRSS_MiB. The figure for BM_SpriteBuild/1 should be close to the same whether it runs alone or after the others. With /proc/self/clear_refs not writable, the label should appear and startRSS_MiB should be absent.

@@ -3,13 +3,18 @@
 // of an object with 16 sheets of 1792 x 1536, each a 32-bit TGA whose alpha
 // is the depth beside its 8-bit palette image, one sprite per sheet. Beside
 // it, only reading the same input files, which bounds what the build can
-// reach. Peak resident memory is reported as a counter (run the build alone,
+// reach. Peak resident memory is reported as a counter of each build
+// benchmark's own loop, beside what was resident when the loop began. Where
+// the system cannot restart its count of the peak, the figure is of the whole
+// process and labelled so (then run the build alone,
 // --benchmark_filter=BM_SpriteBuild/1, for a figure of the build only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,49 @@
   return true;
 }();
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident memory in KiB since the system's count of it last
+// restarted, or nothing where /proc does not tell.
+std::optional<std::int64_t> ReadPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  std::int64_t kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
+// Gives the freed memory the heap keeps back to the system, then restarts the
+// count of the peak from what is still resident. Returns that start in KiB,
+// or nothing where the count cannot be restarted.
+std::optional<std::int64_t> RestartPeakMemory() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // 5 resets the peak and nothing else; a refusal shows at the flush.
+  if (!(clearRefs << 5 << std::flush)) return std::nullopt;
+  return ReadPeakKiB();
+}
+
+// startKiB is what RestartPeakMemory returned before the loop.
+void ReportPeakMemory(benchmark::State& state, std::optional<std::int64_t> startKiB) {
+  std::optional<std::int64_t> peakKiB;
+  if (startKiB) peakKiB = ReadPeakKiB();
+  if (peakKiB) {
+    state.counters["startRSS_MiB"] = static_cast<double>(*startKiB) / 1024.0;
+  } else {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    peakKiB = usage.ru_maxrss;
+    state.SetLabel("peak of the whole process");
+  }
+  state.counters["peakRSS_MiB"] = static_cast<double>(*peakKiB) / 1024.0;
   state.counters["budget_MiB"] = (8.0 * kLargeSheetWidth * kLargeSheetHeight) / (1024.0 * 1024.0) + 64.0;
 }
 
 void BM_SpriteBuild(benchmark::State& state) {
   const LargeObject& object = LargeObject::Get();
   std::ostream nowhere(nullptr);
+  const std::optional<std::int64_t> startKiB = RestartPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
     BuildArgs args;
@@ -61,7 +99,7 @@
   state.counters["MPixel/s"] =
       benchmark::Counter(static_cast<double>(kLargeSheetPixels) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
-  ReportPeakMemory(state);
+  ReportPeakMemory(state, startKiB);
 }
 // The argument is the number of threads (the command line's --threads).
 BENCHMARK(BM_SpriteBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,7 +109,6 @@
 void BM_SpriteRebuildUnchanged(benchmark::State& state) {
   const LargeObject& object = LargeObject::Get();
   std::ostream nowhere(nullptr);
-  BuildArgs first;
   const std::string path = object.FreshObject();
   auto build = [&](BuildArgs& args) {
     args.fObjectFile = path;
@@ -82,7 +119,13 @@
     args.fThreads = static_cast<int>(state.range(0));
     return RunBuild(args) == 0;
   };
-  if (!build(first)) state.SkipWithError("first build failed");
+  {
+    // Gone before the count restarts, so that the rebuild's figure holds
+    // neither the first build's peak nor its specs.
+    BuildArgs first;
+    if (!build(first)) state.SkipWithError("first build failed");
+  }
+  const std::optional<std::int64_t> startKiB = RestartPeakMemory();
   for (auto _ : state) {
     BuildArgs args;
     if (!build(args)) state.SkipWithError("build failed");
@@ -90,7 +133,7 @@
   state.counters["MPixel/s"] =
       benchmark::Counter(static_cast<double>(kLargeSheetPixels) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
-  ReportPeakMemory(state);
+  ReportPeakMemory(state, startKiB);
 }
 BENCHMARK(BM_SpriteRebuildUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
